ts_bench measures writing and saving on several threads, but it always reads on one, although the TS reader can split a large document among threads. We need the read throughput on 1, 2, 4, 8 and every core, the fast path with several piece sizes, and a generated document that needs no TS_BENCH_FILES, with many contexts and with a single one. The per-file rates must follow elapsed time, because CPU time of the main thread flatters threaded runs; changed row names are fine. Read rows should show the message count. `--peak-memory FILE` should accept an optional thread count.

The benchmark treats a read as a single-threaded job. `readTsWith` builds a plain `CatalogIoOptions` for each iteration and hands it to the reader. No format settings are set there, so the reader falls back to the defaults of `TsSettings`, where `readJobs` is 1. The `ReadTs/` row therefore measures one thread, whatever machine it runs on.

The in-memory row has the same limit one level lower. `readTsFastInMemory` calls `readTsDocumentFast(*catalog, document)` and leaves out the third parameter. Its default is a `TsReadPieces` with one job and a `pieceSize` of 0, which means one piece. The split is the part of the fast path with a tuning value in it, and nothing here exercises it.

A second problem appears as soon as threads matter. Google Benchmark derives `bytes_per_second` from CPU time unless `UseRealTime` is requested, and by default that CPU time belongs to the main thread only. The registrations of `WriteTs/` and `SaveTs/` pass job counts of 1, 2, 4, 8 and 0 but never ask for real time. Work done by other threads, and time spent waiting for the disk in a synced save, drops out of the divisor.

A small calculation shows the effect. Suppose a document of 100 MB is processed in 250 ms of elapsed time, and the main thread itself is busy for 50 ms of that. The present registration divides by 0.05 s and reports 2000 MB/s. Dividing by elapsed time gives 400 MB/s, which is what a user of the tool experiences. If I added read rows for several threads on the present basis, their scaling would be fiction.

So the time basis comes first. A small template, `onWallClock`, sets the millisecond unit, `MeasureProcessCPUTime` and `UseRealTime`. The rate then follows elapsed time, while the CPU column covers all threads of the process, so the cost of extra threads is visible beside the gain. I apply it to every per-file row, the tokenizer floor and the reference reader included, because those rows exist to be compared with the others. The library adds a suffix for the time basis to the row names, so an anchored benchmark filter has to be adapted.

I make the helper a template over the registered type instead of naming the pointer type that `RegisterBenchmark` returns. That type lives in the library's internal namespace, and the present code avoids spelling it by chaining calls. The helper only needs the methods, so a template keeps that independence. `onEachJobCount` builds on it and holds the list 1, 2, 4, 8, 0 in one place for reading, writing and saving.

For the thread count I add `readOptions(int jobs)`, which puts `readJobs` into a `TsSettings`, and I give `readTsWith` a `jobs` parameter. `readTs` passes `state.range(0)`. `readTsReference` passes 1, since the reference reader is the single-threaded baseline. `readTsManyAttributes` also passes 1 explicitly: its `state.range(0)` is an attribute count, so reading the job count inside `readTsWith` would have turned 100000 attributes into a request for 100000 threads. That is why the count is a parameter and not something the shared function takes from the state.

The in-memory function takes two arguments, jobs and a piece size in KiB. The first row is one job and piece size 0, which asks for exactly what the present call gets by default, so the old measurement survives as the baseline. After it come 256, 1024 and 4096 KiB, each on 1, 4 and every core. The rows with one job show what splitting costs by itself, and the others show what it earns. A full product with five job counts would make the run long without telling much more.

The document's shape matters as well. The fast path starts each piece at a context's start tag, so a file with one huge context offers no place to split. I generate two documents with 100000 messages each, one with 1000 contexts of 100 messages and one with a single context. They are always registered, so the scaling can be checked without `TS_BENCH_FILES`. I expect the row with many contexts to improve with threads and the single-context row to stay roughly flat, but that is an expectation for the run to confirm.

The generated text stays inside what the fast path accepts: a UTF-8 declaration, a bare DOCTYPE, ASCII names, and only TS, context, name, message, source and translation elements. This is important because `readTsFile` silently falls back to the reference reader for anything else, and the job count would then probably have no effect. For a user's own file, the in-memory rows still fail with "the fast path gave up", which explains a `ReadTs/` row that does not scale.

A split that lost messages would look like a fast one. I therefore record `messageCount()` while timing is paused and publish it as a `messages` counter on the read rows. For the generated documents every row must show 100000, and for one file all read rows must agree. Comparing whole catalogues belongs in the reader's tests, not in a benchmark, so a visible number is enough. The rows with many attributes show 0, as that document has no messages.

Peak memory deserves the same question, because pieces read at once may each hold their own intermediate messages. Today `ts_bench --peak-memory big.ts 8` has an `argc` of 4, fails the test for 3, and falls through to the ordinary benchmark run. With the new code it reads on 8 threads and prints the usual report. Without the last argument the count is 1, as now, and the report line keeps its format.

The count is parsed with `toInt` and its success flag. `--peak-memory big.ts x` and a negative number both end with "not a number of threads" and exit status 1, so a typing error cannot pass for a count of 0, which means every core. The reference variant accepts no count, since it has nothing to use it for. The usage text and the comment at the top of the file have to mention the optional argument.

There is no unit test for this program, so what I would check is its behaviour. The `jobs:1` read row should have about the throughput of the former single row, the message counters should agree across job counts and piece sizes, and the complexity fit for many attributes should remain linear. That last registration keeps its own time basis, because it runs on one thread and only its growth is of interest.

@@ -2,19 +2,26 @@
 // Benchmarks of the TS reader and writer, run on demand on generated TS files:
 //   make-ts big.ts --messages 100000     (the shared benchmark generator)
 //   TS_BENCH_FILES=big.ts ts_bench       (several files separated by ':')
-//   ts_bench --peak-memory big.ts        (peak memory of one read)
+//   ts_bench --peak-memory big.ts [JOBS]      (peak memory of one read, on
+//                                        JOBS threads: 1 unless given, 0 for
+//                                        every core)
 //   ts_bench --peak-memory-reference big.ts   (the same without the fast path)
 // For each file: a bare QXmlStreamReader loop that only tokenizes the bytes
 // (the floor of the reference reader), reading into a catalogue with
 // readTsFile (fast path), with the reference reader alone, and with the fast
 // path alone on bytes already in memory, and writing the catalogue back as
 // TS 2.0 to a device that discards the bytes; all in bytes per second of
-// the document. The write and the save (the write, then the guarded save of
-// the bytes over a file that holds other bytes, synced) on 1, 2, 4, 8 and
-// every core.
-// Always, on generated documents: reading a TS element that carries 100k,
-// 200k and 400k attributes with readTsFile; the time must grow linearly (a
-// hostile file must not take hours).
+// the document by the wall clock, beside the CPU time of all threads. The
+// read with readTsFile, the write and the save (the write, then the guarded
+// save of the bytes over a file that holds other bytes, synced) on 1, 2, 4,
+// 8 and every core; the fast path alone also with pieces of several sizes.
+// Always, on generated documents: reading 100k messages with readTsFile on
+// the same numbers of threads, in 1000 contexts and in a single one (the
+// fast path splits a document only where a context begins); and reading a TS
+// element that carries 100k, 200k and 400k attributes with readTsFile on one
+// thread; the time must grow linearly (a hostile file must not take hours).
+// The rows that read into a catalogue count its messages: for one document
+// the count must be the same on any number of threads.
 #include "catalog/catalog_file_save.h"
 #include "catalog/catalog_io_options.h"
 #include "catalog/message_catalog.h"
@@ -87,8 +94,19 @@
 
 using Reader = bool (*)(MessageCatalog &, QIODevice &, CatalogIoOptions &);
 
-void readTsWith(benchmark::State &state, const QByteArray &document, Reader reader)
-{
+// Options that let the reader use up to jobs threads (0: every core).
+CatalogIoOptions readOptions(int jobs)
+{
+    CatalogIoOptions options;
+    TsSettings settings;
+    settings.readJobs = jobs;
+    options.setFormatSettings(settings);
+    return options;
+}
+
+void readTsWith(benchmark::State &state, const QByteArray &document, Reader reader, int jobs)
+{
+    int messages = 0;
     std::optional<MessageCatalog> catalog;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,46 +114,57 @@
         QBuffer buffer;
         buffer.setData(document);
         buffer.open(QIODevice::ReadOnly);
-        CatalogIoOptions options;
+        CatalogIoOptions options = readOptions(jobs);
         state.ResumeTiming();
         if (!reader(*catalog, buffer, options))
             state.SkipWithError(qPrintable(options.diagnosticText()));
         state.PauseTiming();
+        messages = catalog->messageCount();
         catalog.reset();
         // Freed memory is merged now, untimed: a tool reads into a fresh heap.
         malloc_trim(0);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * document.size());
-}
-
+    state.counters["messages"] = double(messages);
+}
+
+// On the benchmark's number of threads.
 void readTs(benchmark::State &state, const QByteArray &document)
 {
-    readTsWith(state, document, readTsFile);
+    readTsWith(state, document, readTsFile, int(state.range(0)));
 }
 
 void readTsReference(benchmark::State &state, const QByteArray &document)
 {
-    readTsWith(state, document, readTsFileReference);
-}
-
-// The fast path without the device: scanning, strings and messages.
+    readTsWith(state, document, readTsFileReference, 1);
+}
+
+// The fast path without the device: scanning, strings and messages. The
+// benchmark's arguments are the number of threads and the size of the pieces
+// in KiB (0: the whole document is one piece).
 void readTsFastInMemory(benchmark::State &state, const QByteArray &document)
 {
+    TsReadPieces split;
+    split.jobs = int(state.range(0));
+    split.pieceSize = qsizetype(state.range(1)) * 1024;
+    int messages = 0;
     std::optional<MessageCatalog> catalog;
     for (auto _ : state) {
         state.PauseTiming();
         catalog.emplace();
         state.ResumeTiming();
-        if (!readTsDocumentFast(*catalog, document))
+        if (!readTsDocumentFast(*catalog, document, split))
             state.SkipWithError("the fast path gave up");
         state.PauseTiming();
+        messages = catalog->messageCount();
         catalog.reset();
         // Freed memory is merged now, untimed: a tool reads into a fresh heap.
         malloc_trim(0);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * document.size());
+    state.counters["messages"] = double(messages);
 }
 
 bool readCatalogue(benchmark::State &state, const QByteArray &document, MessageCatalog &catalog)
@@ -217,9 +246,29 @@
     return document;
 }
 
+// A TS document of the given number of contexts with messagesPerContext
+// translated messages each, in the XML that the fast path takes.
+QByteArray contextsDocument(int contexts, int messagesPerContext)
+{
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.0\" language=\"de\">\n";
+    for (int context = 0; context < contexts; ++context) {
+        document += "<context>\n    <name>Context" + QByteArray::number(context) + "</name>\n";
+        for (int message = 0; message < messagesPerContext; ++message) {
+            const QByteArray number = QByteArray::number(message);
+            document += "    <message>\n        <source>Source text number " + number
+                + "</source>\n        <translation>Quelltext Nummer " + number
+                + "</translation>\n    </message>\n";
+        }
+        document += "</context>\n";
+    }
+    document += "</TS>\n";
+    return document;
+}
+
 void readTsManyAttributes(benchmark::State &state)
 {
-    readTsWith(state, manyAttributesDocument(state.range(0)), readTsFile);
+    readTsWith(state, manyAttributesDocument(state.range(0)), readTsFile, 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -230,9 +279,9 @@
     return usage.ru_maxrss;
 }
 
-// Reads one file from disk as the tools do and reports the growth of the
-// peak resident set against the file's size.
-int reportPeakMemory(const QString &fileName, Reader reader)
+// Reads one file from disk as the tools do, on up to jobs threads, and
+// reports the growth of the peak resident set against the file's size.
+int reportPeakMemory(const QString &fileName, Reader reader, int jobs)
 {
     const long before = peakRssKilobytes();
     MessageCatalog catalog;
@@ -241,7 +290,7 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(fileName));
         return 1;
     }
-    CatalogIoOptions options;
+    CatalogIoOptions options = readOptions(jobs);
     options.inputFileName = fileName;
     if (!reader(catalog, file, options)) {
         std::fprintf(stderr, "%s\n", qPrintable(options.diagnosticText()));
@@ -256,21 +305,61 @@
     return 0;
 }
 
+// The number of threads that text gives (0: every core), or -1 when it is
+// not such a number.
+int parsedJobs(const char *text)
+{
+    bool ok = false;
+    const int jobs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && jobs >= 0 ? jobs : -1;
+}
+
+// Rates by the wall clock, and the CPU time of all threads beside it. The
+// library's default is the CPU time of the main thread alone, which leaves
+// out the other threads' work and every wait.
+template <typename Registered> Registered *onWallClock(Registered *registered)
+{
+    return registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Runs the benchmark on 1, 2, 4, 8 and every core.
+template <typename Registered> void onEachJobCount(Registered *registered)
+{
+    onWallClock(registered)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
+}
+
+// Runs the benchmark on the document as one piece, then on pieces of each
+// size on 1, 4 and every core: one thread shows what the split costs.
+template <typename Registered> void onEachSplit(Registered *registered)
+{
+    onWallClock(registered)->ArgNames({ "jobs", "piece_KiB" })->Args({ 1, 0 });
+    for (const int jobs : { 1, 4, 0 }) {
+        for (const int kibibytes : { 256, 1024, 4096 })
+            registered->Args({ jobs, kibibytes });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return reportPeakMemory(QString::fromLocal8Bit(argv[2]), readTsFile);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+        const int jobs = argc == 4 ? parsedJobs(argv[3]) : 1;
+        if (jobs < 0) {
+            std::fprintf(stderr, "not a number of threads: %s\n", argv[3]);
+            return 1;
+        }
+        return reportPeakMemory(QString::fromLocal8Bit(argv[2]), readTsFile, jobs);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-reference") == 0)
-        return reportPeakMemory(QString::fromLocal8Bit(argv[2]), readTsFileReference);
+        return reportPeakMemory(QString::fromLocal8Bit(argv[2]), readTsFileReference, 1);
 
     const QStringList files = QString::fromLocal8Bit(qgetenv("TS_BENCH_FILES"))
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (files.isEmpty()) {
         std::fprintf(stderr,
             "Set TS_BENCH_FILES to one or more TS files separated by ':' to measure them "
-            "too, or run ts_bench --peak-memory FILE.\n");
+            "too, or run ts_bench --peak-memory FILE [JOBS].\n");
     }
     benchmark::RegisterBenchmark("ReadTsManyAttributes", readTsManyAttributes)
         ->Arg(100000)
@@ -278,31 +367,29 @@
         ->Arg(400000)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
+    // The same number of messages, with many places to split and with none.
+    onEachJobCount(benchmark::RegisterBenchmark(
+        "ReadTsManyContexts", readTs, contextsDocument(1000, 100)));
+    onEachJobCount(benchmark::RegisterBenchmark(
+        "ReadTsOneContext", readTs, contextsDocument(1, 100000)));
     for (const QString &file : files) {
         // Each registration keeps its own (shared) copy of the bytes.
         const QByteArray document = readWholeFile(file);
         const std::string name = QFileInfo(file).fileName().toStdString();
-        benchmark::RegisterBenchmark(("TokenizeFloor/" + name).c_str(), tokenizeFloor, document)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadTs/" + name).c_str(), readTs, document)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadTsReference/" + name).c_str(), readTsReference, document)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("ReadTsFastInMemory/" + name).c_str(), readTsFastInMemory, document)
-            ->Unit(benchmark::kMillisecond);
+        onWallClock(benchmark::RegisterBenchmark(
+            ("TokenizeFloor/" + name).c_str(), tokenizeFloor, document));
+        onEachJobCount(
+            benchmark::RegisterBenchmark(("ReadTs/" + name).c_str(), readTs, document));
+        onWallClock(benchmark::RegisterBenchmark(
+            ("ReadTsReference/" + name).c_str(), readTsReference, document));
+        onEachSplit(benchmark::RegisterBenchmark(
+            ("ReadTsFastInMemory/" + name).c_str(), readTsFastInMemory, document));
         using Measure = void (*)(benchmark::State &, const QByteArray &);
         const std::pair<const char *, Measure> measures[]
             = { { "WriteTs/", writeTs }, { "SaveTs/", saveTs } };
         for (const auto &[what, function] : measures) {
-            benchmark::RegisterBenchmark((what + name).c_str(), function, document)
-                ->ArgName("jobs")
-                ->Arg(1)
-                ->Arg(2)
-                ->Arg(4)
-                ->Arg(8)
-                ->Arg(0)
-                ->Unit(benchmark::kMillisecond);
+            onEachJobCount(
+                benchmark::RegisterBenchmark((what + name).c_str(), function, document));
         }
     }
     benchmark::Initialize(&argc, argv);
